The frame-loop tests say nothing about a viewer with the `ON_DEMAND` run scheme. `RenderingThread` documents that such a viewer draws only when `checkNeedToDoFrame()` says so, but a loop that ignored the answer, or that stopped asking after a refusal, would pass unnoticed. An idle page element would then burn processor time, or its picture would stop updating. Please cover this: no frames while none is needed, exactly as many as become needed later, and a loop that still stops cleanly while it is idle. The existing frame-loop tests should keep their checks.

`RenderingThread` makes a promise about two kinds of viewer. One with the `ON_DEMAND` run scheme draws only when `checkNeedToDoFrame()` says so, and any other viewer gets its frames back to back. `CountingViewer` records `frames` and `inFrame` and lets a test choose `frameTime` and `doneAfter`, which is enough for the back-to-back case. It has no member with which a test could say that no frame is needed, so the on-demand half of the promise has no test.

Setting the run scheme on the present `CountingViewer` would not be enough. The answer would come from the inherited `checkNeedToDoFrame()`, which depends on the library's own state, such as a pending redraw request or waiting events. A new viewer probably starts with a redraw requested, and a frame that only counts probably never clears that request. The inherited method would then keep answering true, and an on-demand loop would look the same as a continuous one. The test therefore has to control the answer itself.

The simplest control is a boolean that the test switches on and off, but that leaves a race. After the test sees the first frame and switches the flag off, the loop may already have had another true answer, so the final count could be one or several. I prefer a target count: `checkNeedToDoFrame()` answers `frames < framesNeeded`. The loop asks and draws on the same thread, so the number of frames is exact however the two threads are scheduled. `framesNeeded` has to be atomic, because the test changes it while the loop reads it.

A frame count of zero proves little on its own, since a loop that has not begun or has already ended also draws nothing. So the viewer also counts how often it is asked, in `checks`, and the test waits for that count to grow before it looks at `frames`. This shows that the loop is alive and has been refused, and it avoids a fixed sleep that would have to guess how long an idle loop pauses between two questions.

With concrete values, `framesNeeded` starts at 0 and the test waits until `checks` reaches 3. Every answer so far is false, because 0 is not less than 0, so `frames` must be 0. The test then sets `framesNeeded` to 2. The answer is true while `frames` is 0 and again while it is 1, and it becomes false at 2. After three more questions `frames` must still be exactly 2. With the present class the same scenario has no way to express either number, and the count would probably just keep climbing.

The default of 0 for `framesNeeded` deserves a thought, because the other frame-loop tests use the same class. It matters only to a loop that asks, and by its documentation `RenderingThread` asks only an `ON_DEMAND` viewer. A viewer that keeps the library's usual continuous scheme therefore draws as before. The default even helps a little: if the loop began to consult the method for continuous viewers, the tests that wait for frames from them would show it.

Stopping an idle loop is the remaining case. Destroying the thread promises to wait until the loop has ended, and here no frame is in progress that could carry the loop past its stop request. The test resets the thread while the viewer refuses frames, notes `checks`, sleeps 20 ms and expects the same number. A loop that outlived its owner would go on asking and would be caught. A destructor that never returned would hang the test, which is also a visible failure.

The test has to wait for a counter three times, so a small helper, `reaches`, in the anonymous namespace does the polling. It gives up after 5 s and reports whether the count got there, so a broken loop gives a failed expectation instead of an endless wait. If an expectation fails, the thread is still destroyed before the viewer, because it is declared after it. No new include is needed, since the atomics, clock, smart pointers and sleeps are already in use here.

@@ -31,6 +31,14 @@
 class CountingViewer : public osgViewer::Viewer
 {
 public:
+    // An ON_DEMAND loop asks this before it draws. The answer is yes until framesNeeded frames are
+    // counted, so the number of frames does not depend on how the threads are scheduled.
+    bool checkNeedToDoFrame() override
+    {
+        ++checks;
+        return frames < framesNeeded;
+    }
+
     // Each call marks itself in progress for frameTime, so a stopping thread can be caught
     // mid-frame. With doneAfter left at 0 the count never matches it, so the viewer never ends
     // itself.
@@ -47,6 +55,8 @@
     std::atomic<bool> inFrame{false};
     std::chrono::milliseconds frameTime{1};
     int doneAfter = 0;
+    std::atomic<int> checks{0};       // how often the loop asked whether to draw
+    std::atomic<int> framesNeeded{0}; // matters to the ON_DEMAND run scheme only
 };
 
 std::shared_ptr<Veltra> makePlugin(const std::shared_ptr<FakeHost>& host)
@@ -54,6 +64,15 @@
     auto plugin = std::make_shared<Veltra>();
     plugin->setHost(host);
     return plugin;
+}
+
+// Waits until `count` is at least `least`; false when that takes longer than 5 s.
+bool reaches(const std::atomic<int>& count, int least)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count < least && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count >= least;
 }
 
 } // namespace
@@ -108,6 +127,29 @@
     EXPECT_FALSE(thread->isRunning());
     EXPECT_EQ(viewer->frames, 3);
     thread.reset(); // a later detach completes at once
+}
+
+TEST(FrameLoopThreads, OnDemandViewerDrawsOnlyTheFramesNeeded)
+{
+    osg::ref_ptr<CountingViewer> viewer = new CountingViewer;
+    viewer->setRunFrameScheme(osgViewer::Viewer::ON_DEMAND);
+    auto thread = std::make_unique<RenderingThread>(viewer.get());
+    thread->start();
+    // Waiting for the questions, not for a fixed time, shows that the loop runs and was refused.
+    EXPECT_TRUE(reaches(viewer->checks, 3)) << "the loop keeps asking";
+    EXPECT_EQ(viewer->frames, 0) << "no frame was needed";
+
+    viewer->framesNeeded = 2;
+    EXPECT_TRUE(reaches(viewer->frames, 2)) << "the loop draws again once frames are needed";
+    // A few more questions give the loop the chance to draw a frame too many.
+    EXPECT_TRUE(reaches(viewer->checks, viewer->checks + 3));
+    EXPECT_EQ(viewer->frames, 2);
+
+    // The loop is idle now; it must stop all the same.
+    thread.reset();
+    int checks = viewer->checks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(viewer->checks, checks) << "no question after the thread was stopped";
 }
 
 TEST(VeltraPlugin, PendingScriptRunsOnceAtTheNextMouseUpOrScroll)
